When a page passes the checks but then fails, its report says little about where it failed. `page.messages` holds only what the stages printed, so a page that runs out of memory while being read can leave no reason there at all, and the JSON entry has none either. The seconds spent in a failing read or write step are lost too and stay at 0. For such a page, please end `page.messages` with a line giving the step, the page size and the reason, if not already stated, and count those seconds. Successful pages should report as they do today.

The method `run` takes a page through a fixed sequence: it copies the view, sizes the buffer, loads the page, turns it level, straightens it, describes it, produces the output and optionally draws the staves picture. When one of these fails, the caller gets a `Status` and a message. Nothing in `run` records which of them was under way. That knowledge exists only as the position of a `return` or of a throw, and it is gone once control is back in `straighten`.

The loss matters most for memory. When `size_pixels` returns false, `run` returns `Status::no_memory` without setting `*why`, and the fallback further down supplies "cannot allocate memory for the page". That text goes into `into->message`, not into the page's report. `PageInfo` has no field for the reason, and its `json()` describes the page alone, so someone who stores only the JSON entries sees a failed status with possibly nothing to explain it.

The seconds have a similar gap. `rep.times.read` is assigned only after `load_decoded_page` has succeeded, and `rep.times.write` only after the last step has. If `page_output` ends the page, the early return skips the second assignment and the field keeps its initial 0. A page that works for a while and then fails therefore looks as if the step never started.

I want `run` to record its progress as it goes, so that every way out is covered, including exceptions. A local variable would not survive unwinding, so the record belongs in `Impl`, next to the report and the messages. It holds the step, the page size when that step began, and the time it began. One page at a time uses the `Impl`, so the record needs no lock of its own.

The alternative the code suggests is to write a fuller message at each `return` and each `catch`. I reject it because the `catch` clauses cannot tell which step threw, and because a new early return would have to remember the same text. Changing `into->message` is also wrong: it is documented as the text the command line prints, and callers may compare it. The place for extra context is the report's messages, which are already free text from the stages.

The steps I distinguish are read, prepare, straighten, measure, output and show. Prepare covers the turn, the colour check and the copy kept for the staves picture. These sit between the load and `straighten_planes`, and the copy allocates a whole picture. Measure, output and show are separate in the wording, but all three belong to the report's write seconds, as they do today.

For the times, moving to the next step first books the seconds of the one being left. Reading goes to `times.read`, and the three last steps add to `times.write`. On a successful page the read interval still runs from before `view_pixels` to after the load, and the write interval from before `describe_page` to after the picture is drawn. The sum of three adjacent intervals replaces one long one, so the meaning of the field is unchanged. Prepare has no field in the report today and still gets none, and `straighten_planes` receives `&rep.times` and keeps its own seconds.

The record has to be reset at the start of each page rather than advanced. If the first step went through the same transition as the others, it would book the time since the previous page's last step into the new report. So `run` assigns the whole record when it begins reading, and uses the transition only from the second step on.

When the status is not ok, the closing call books the interrupted step and then adds one line to `report.messages`. It comes after `into->message` has been chosen, because that is the reason it may quote. Messages printed by a stage are normally in the collected text already, so the reason is added only when a search does not find it there. If the collected text does not end in a line break, one is put in first, so the new line always stands alone.

Take a 64 x 64 view for which `size_pixels` returns false, with nothing printed. At present `message` is "cannot allocate memory for the page", `page.messages` is empty and the read seconds are 0. With the change, `message` is the same, `page.messages` is "stopped while reading the 64 x 64 page: cannot allocate memory for the page" followed by a line break, and the read seconds hold the time spent up to the failure.

Now take an 800 x 600 page, still that size after trim and turn, whose `page_output` prints a message and returns it after half a second. At present the write seconds are 0 and the messages end with the printed text. With the change, the write seconds are about 0.5, including the measuring before it, and the printed text is followed by "stopped while making the output of the 800 x 600 page". The reason is not repeated, because it is already there.

The size needs a clear meaning. While reading, it is the size of the view, since the trimmed size is not known yet. From then on it is the size at the moment the step began, so a failure in prepare after a quarter turn still gives the size before the turn. The straighten step and those after it use the turned size, and the crop does not affect it, because `page_output` takes `W` and `H` by value.

The line contains no seconds. The library promises that a page's result depends on that page and its options only, and a duration in the text would make two failing runs of one page differ in their messages. The durations stay in the numeric fields, where variation is expected. The line is also built inside the existing guarded block, so if memory runs out while composing it, the caller gets the status for a report that cannot be allocated, as for any other allocation there.

Tests should pin down a few things. A page that fails in a stage should end `page.messages` with one "stopped while" line carrying its size, and `message` should be what it was. The next good page on the same `Straightener` should have no such line, and its write seconds should not include time from the page before. It still has to be checked whether an existing test compares the messages of a failed page for exact equality; a search for the stage's own text keeps working, since that text is left in front.

@@ -4,7 +4,8 @@
 // the bytes match the tool's.
 // The stages' messages are routed into the result for the length of the call,
 // and a stage that ends the page comes back as a status with its message
-// (the text the command line prints for it).
+// (the text the command line prints for it). The report of such a page ends
+// with a line of its own: the step the page stopped in, its size and why.
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -42,6 +43,33 @@
   std::mutex busy;       // one page at a time: the record is the call's
   std::string messages;
 
+  // The steps of run(), in its order.
+  enum class Step {
+    read,        // the view's pixels, tone and trim
+    prepare,     // the turn, the look for colour, the copy kept for --show
+    straighten,  // the stages from the grey plane to the warp
+    measure,     // the report's page part
+    output,      // the document steps and the output bytes
+    show,        // the --show picture
+  };
+
+  // The step under way, and the page's size and the time when it began. It
+  // stays as it is when the page ends there, by a return or by a throw.
+  struct Progress {
+    Step step;
+    int width, height;
+    std::chrono::steady_clock::time_point began;
+  };
+  Progress at{Step::read, 0, 0, {}};
+
+  static const char* step_name(Step step);
+  // Adds the seconds since the step under way began to the report's times.
+  void book();
+  // Books the step under way and begins the next on the W x H page.
+  void enter(Step next, int W, int H);
+  // Completes the report of a page that did not end ok; reason: the result's message.
+  void end_report(const std::string& reason);
+
   static void collect(void* self, const char* text, std::size_t n) {
     Impl* impl = static_cast<Impl*>(self);
     const std::lock_guard<std::mutex> hold(impl->lock);
@@ -63,6 +91,63 @@
 }
 
 }  // namespace
+
+/// The step as the report's last line words it: "stopped while <name> the W x H page".
+const char* Straightener::Impl::step_name(Step step) {
+  switch (step) {
+    case Step::read:
+      return "reading";
+    case Step::prepare:
+      return "preparing";
+    case Step::straighten:
+      return "straightening";
+    case Step::measure:
+      return "measuring the staves of";
+    case Step::output:
+      return "making the output of";
+    case Step::show:
+      return "drawing the staves found on";
+  }
+  return "working on";
+}
+
+void Straightener::Impl::book() {
+  const double seconds = since(at.began);
+  switch (at.step) {
+    case Step::read:
+      report.times.read += seconds;
+      break;
+    case Step::measure:
+    case Step::output:
+    case Step::show:
+      report.times.write += seconds;
+      break;
+    case Step::prepare:     // the report has no seconds for it
+    case Step::straighten:  // straighten_planes keeps the seconds of its stages
+      break;
+  }
+}
+
+void Straightener::Impl::enter(Step next, int W, int H) {
+  book();
+  at = {next, W, H, Clock::now()};
+}
+
+/// The seconds of the step the page stopped in, and a last line of the
+/// messages that names the step and the size; the reason follows unless a
+/// stage has printed it already. No seconds in the line: the messages depend
+/// on the page and its options only.
+void Straightener::Impl::end_report(const std::string& reason) {
+  book();
+  std::string& text = report.messages;
+  const bool said = text.find(reason) != std::string::npos;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text.append("stopped while ").append(step_name(at.step)).append(" the ");
+  text.append(std::to_string(at.width)).append(" x ").append(std::to_string(at.height));
+  text.append(" page");
+  if (!said) text.append(": ").append(reason);
+  text += '\n';
+}
 
 /// The steps of the command line's page loop: size_pixels, load_decoded_page,
 /// straighten_planes, then the colour warp or the document steps and the
@@ -72,7 +157,8 @@
   PageReport& rep = report;
   rep = PageReport{};
   rep.dpi = options.dpi;
-  Clock::time_point t0 = Clock::now();
+  // Set, not entered: the step the page before ended in is not this page's to book.
+  at = {Step::read, image.width, image.height, Clock::now()};
   view_pixels(image, &decoded);
   decoded.dpi = options.dpi;
   Page& pg = page;
@@ -84,7 +170,7 @@
     *why = "the picture cannot be loaded";  // check_view has refused the sizes it would refuse
     return Status::bad_image;
   }
-  rep.times.read = since(t0);
+  enter(Step::prepare, W, H);
   turn_level(pg, pg.threads, &W, &H);
   const bool colour = options.colour && has_colour(pg, W, H);
   if (options.show) show = keep_page_for_show(pg, W, H);
@@ -93,20 +179,25 @@
   tilts.left = options.tilt_left / 100.0;
   tilts.right = options.tilt_right / 100.0;
   tilts.upright = options.upright;
+  enter(Step::straighten, W, H);
   PageEnd end = straighten_planes(pg, detection, W, H, tilts, &rep.times);
   if (end.run != PageRun::done) {
     *why = std::move(end.message);
     return end.run == PageRun::no_memory ? Status::no_memory : Status::failed;
   }
-  t0 = Clock::now();
+  enter(Step::measure, W, H);
   // Measured on the grey plane, before the colour warp or the document steps change it.
   describe_page(pg, pg, &rep, options.curves);
+  enter(Step::output, W, H);
   if (RunEnd ended = page_output(pg, W, H, colour, options, out); ended.ended()) {
     *why = std::move(ended.message);
     return Status::failed;
   }
-  if (options.show) show_output(show, pg, out);
-  rep.times.write = since(t0);
+  if (options.show) {
+    enter(Step::show, W, H);
+    show_output(show, pg, out);
+  }
+  book();
   return Status::ok;
 }
 
@@ -181,6 +272,7 @@
       into->message = !why.empty()                    ? std::move(why)
                       : status == Status::no_memory ? "cannot allocate memory for the page"
                                                     : "a stage could not go on";
+      impl.end_report(into->message);
     }
     to_page_info(impl.report, &into->page);
   } catch (...) {
